The contract of `Workbench` lets two of them share both the clock and the settings store when each runs on its own thread, but our two-box thread test only ever shares the clock. Every box there gets a private settings store, so the second half of the promise is untested, although a gang may well rely on it. Please cover two healthy boxes that burn at once over one settings store which bears calls from several threads. Both must pass, each must report its own chip, and the shared rolling-code switch must stay as it was set. The existing checks stay.

`ThreadedBox` bundles what a front end hands one `Workbench`. Its constructor takes the folder, the clock and a seed, and it fills the settings slot of `WorkbenchSeams` with its own `settings` member. The clock is therefore the only thing two boxes can have in common. No argument lets a test hand the same settings store to both of them.

That is narrower than what the program allows. The contract in `workbench.h` says that the clock and the settings store may both be handed to several Workbenches, provided they bear calls from several threads. Half of that sentence is exercised by the existing test and half is not. A gang at one station naturally has one set of operator settings, so the untested half matters.

The smallest way to open this up is an optional last constructor argument, a `SettingsStore*` that defaults to `nullptr`. With `nullptr` the box uses its own `settings` as it does now, and otherwise it uses the store it was given. The two existing constructions pass three arguments and keep compiling with the same meaning. I prefer this to a mandatory reference, because the first test is deliberately about boxes that share nothing but the clock, and it should keep saying so.

The choice between the two stores is a conditional expression over `*shared` and `settings`. The first is a `SettingsStore` lvalue and the second is a lvalue of the derived `MemorySettingsStore`, so the result is a `SettingsStore` lvalue that binds to the reference in `WorkbenchSeams`. No store is copied, which matters because a copy would quietly undo the sharing.

The shared store itself needs care. `MemorySettingsStore` keeps plain maps and makes no promise about threads, so handing one instance to both boxes would break the condition the contract sets. A failure would then say nothing about `Workbench`. I need a store that takes a lock around every call. `MemorySettingsStore` is `final`, so the locked store cannot derive from it. It implements `SettingsStore` and forwards its four functions to a `MemorySettingsStore` it holds.

This locked store can live in the test file, because nothing else is known to need it. A shared helper header would be the place once a second test wants it, but adding it there now would be premature. Each function holds a `std::lock_guard` until it returns, and the string getter returns by value, so no reference into the maps escapes the lock.

The second test needs the same choreography as the first: a latch for two, two `std::jthread` objects, a scope that joins them, and then `Close` on both transports. I do not want that block twice, because a later correction would then have to be made in both copies. I move it into a function that takes the two boxes and returns the two results. The first test calls it and checks the same `passed[0]` and `passed[1]` as before. The join still happens before the transports are closed and before the array is read.

For the new case I keep the chip identifiers 0xA11A and 0xB22B, the firmware texts and the seeds 0x11 and 0x77, so the two boxes remain distinguishable. I also keep `report_delay_us = 300`, because slow answers are what make the two sequences overlap. I leave out `stuck_bits`, so that both chips can take their images and both sequences should succeed. With one box failing on purpose, a failure caused by the sharing could hide behind the expected one.

Take the second box as a concrete example. In the present lines, `ThreadedBox b(root.Path() / "b", clock, 0x77)` always gives its Workbench the private store, whatever the first box uses. In the new lines that call still does so, while the same call with `&settings` as a fourth argument puts the test's store into the seams. If both boxes are built that way, their Workbenches refer to the same object.

The checks follow from that setup. Both results must be true, with the box's log printed when one is not. The identifiers must read "A11A" and "B22B", which shows that neither box picked up the other's chip. Neither prompter may hold a message. The first box of the existing test already passes without a message box, and a second healthy box should behave the same way.

I also want one check on the store. Before the boxes are built, the test sets `kSettingEnableRollnum` to 0, so that rolling-code burning is explicitly off for both. Afterwards it reads the key with a fallback of 1. If the value survived, the read gives 0; if the key had been lost, it would give 1, and a box that had switched burning on would also leave 1. A fallback of 0 would hide a lost key, so the unusual fallback is deliberate and deserves a short comment.

The test has limits. I expect the engine to read its settings while a Workbench is built and perhaps during a burn, but I have not established which calls a burn makes, so I do not assert that the store was consulted a certain number of times. An ordinary run cannot prove the absence of a data race either. The test does give a thread sanitizer a realistic run to look at, and the lock ensures that any report about the settings does not come from the store.

Two comments have to follow. The opening one says that the boxes share only the clock and that one chip has a cell that never programs. That remains true of the first test but not of both, so it should tell the two cases apart. The comment on `ThreadedBox` should explain the optional store. The store in the new test is declared before the boxes, because the front end must keep its seams alive for as long as a Workbench lives. Apart from `<mutex>` no further header is needed, since the file already uses `MemorySettingsStore` through what it includes.

@@ -1,11 +1,13 @@
 // Two Workbenches driven at once from two threads, as a gang drives its boxes: each over an emulated box of its own
-// (a different chip identifier, firmware text and image; one chip has a cell that never programs), sharing only the
-// clock they were both handed. Each box's log, message boxes, verdict and chip hold what happened to that box alone.
+// (a different chip identifier, firmware text and image). In one test they share only the clock they were both handed,
+// and one chip has a cell that never programs: each box's log, message boxes, verdict and chip hold what happened to
+// that box alone. In the other, two healthy boxes share the settings store as well.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <latch>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,35 @@
 namespace quillon {
 namespace {
 
-// Everything a front end hands one box's Workbench, but for the clock.
+// A settings store that several Workbenches may be handed: it bears calls from several threads.
+class LockedSettingsStore final : public SettingsStore {
+ public:
+  std::string GetString(const std::string& key, const std::string& fallback) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return store_.GetString(key, fallback);
+  }
+  void SetString(const std::string& key, const std::string& value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    store_.SetString(key, value);
+  }
+  int GetInt(const std::string& key, int fallback) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return store_.GetInt(key, fallback);
+  }
+  void SetInt(const std::string& key, int value) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    store_.SetInt(key, value);
+  }
+
+ private:
+  std::mutex mutex_;
+  MemorySettingsStore store_;
+};
+
+// Everything a front end hands one box's Workbench, but for the clock and, when given, the settings store `shared`
+// with other boxes (nullptr: the box has its own).
 struct ThreadedBox {
-  ThreadedBox(const std::filesystem::path& folder, Clock& clock, std::uint8_t seed) {
+  ThreadedBox(const std::filesystem::path& folder, Clock& clock, std::uint8_t seed, SettingsStore* shared = nullptr) {
     std::string error;
     transport = MakeEmulatorTransport(folder, error);
     EXPECT_NE(transport, nullptr) << error;
@@ -31,7 +59,8 @@
     fields.SelectChipTypeEntry("KV5512");
     bench =
         std::make_unique<Workbench>(WorkbenchSeams{*transport, console, prompter, progress, sleeper, image, grid, range,
-                                                   fields, rollnumView, searchFill, clock, settings, CodePage()});
+                                                   fields, rollnumView, searchFill, clock, shared ? *shared : settings,
+                                                   CodePage()});
   }
 
   // What the window's buttons do for one chip: chip type, chip id, versions, then the automatic sequence.
@@ -56,17 +85,9 @@
   std::unique_ptr<Workbench> bench;
 };
 
-TEST(WorkbenchThreadsTest, TwoBoxesAtOnceShareNothingButTheClock) {
-  testing::TempDir root;
-  // Answers take a while, so the two sequences overlap from the first report to the last.
-  root.WriteFile("a/emulator.ini", "chip_id = 0xA11A\nfirmware_version = BOX-ALPHA\nreport_delay_us = 300\n");
-  root.WriteFile("b/emulator.ini",
-                 "chip_id = 0xB22B\nfirmware_version = BOX-BRAVO\nreport_delay_us = 300\nstuck_bits = 0x0123:0xFF\n");
-  SystemClock clock;
-  ThreadedBox a(root.Path() / "a", clock, 0x11);
-  ThreadedBox b(root.Path() / "b", clock, 0x77);
-  ASSERT_TRUE(a.transport && b.transport);
-
+// Burns one chip in each box, both started together and each from a thread of its own, then closes the boxes.
+// Returns whether each box's sequence passed.
+std::array<bool, 2> BurnAtOnce(ThreadedBox& a, ThreadedBox& b) {
   std::array<bool, 2> passed{};
   {
     std::latch start(2);
@@ -81,6 +102,21 @@
   }
   a.transport->Close();
   b.transport->Close();
+  return passed;
+}
+
+TEST(WorkbenchThreadsTest, TwoBoxesAtOnceShareNothingButTheClock) {
+  testing::TempDir root;
+  // Answers take a while, so the two sequences overlap from the first report to the last.
+  root.WriteFile("a/emulator.ini", "chip_id = 0xA11A\nfirmware_version = BOX-ALPHA\nreport_delay_us = 300\n");
+  root.WriteFile("b/emulator.ini",
+                 "chip_id = 0xB22B\nfirmware_version = BOX-BRAVO\nreport_delay_us = 300\nstuck_bits = 0x0123:0xFF\n");
+  SystemClock clock;
+  ThreadedBox a(root.Path() / "a", clock, 0x11);
+  ThreadedBox b(root.Path() / "b", clock, 0x77);
+  ASSERT_TRUE(a.transport && b.transport);
+
+  const std::array<bool, 2> passed = BurnAtOnce(a, b);
 
   EXPECT_TRUE(passed[0]) << a.bench->Log().Text();
   EXPECT_FALSE(passed[1]) << b.bench->Log().Text();
@@ -119,5 +155,28 @@
   EXPECT_EQ(chip("b"), expectedB);
 }
 
+TEST(WorkbenchThreadsTest, TwoBoxesAtOnceMayShareTheSettingsStoreToo) {
+  testing::TempDir root;
+  root.WriteFile("a/emulator.ini", "chip_id = 0xA11A\nfirmware_version = BOX-ALPHA\nreport_delay_us = 300\n");
+  root.WriteFile("b/emulator.ini", "chip_id = 0xB22B\nfirmware_version = BOX-BRAVO\nreport_delay_us = 300\n");
+  SystemClock clock;
+  LockedSettingsStore settings;
+  settings.SetInt(kSettingEnableRollnum, 0);
+  ThreadedBox a(root.Path() / "a", clock, 0x11, &settings);
+  ThreadedBox b(root.Path() / "b", clock, 0x77, &settings);
+  ASSERT_TRUE(a.transport && b.transport);
+
+  const std::array<bool, 2> passed = BurnAtOnce(a, b);
+
+  EXPECT_TRUE(passed[0]) << a.bench->Log().Text();
+  EXPECT_TRUE(passed[1]) << b.bench->Log().Text();
+  EXPECT_EQ(a.bench->Device().ChipId(), "A11A");
+  EXPECT_EQ(b.bench->Device().ChipId(), "B22B");
+  EXPECT_TRUE(a.prompter.messages.empty()) << a.prompter.messages.front();
+  EXPECT_TRUE(b.prompter.messages.empty()) << b.prompter.messages.front();
+  // The switch both boxes read is as it was set; the fallback differs, so that a lost key shows.
+  EXPECT_EQ(settings.GetInt(kSettingEnableRollnum, 1), 0);
+}
+
 }  // namespace
 }  // namespace quillon
